UserPresetLibrary can be pointed at another folder with `setFolder`, but these tests only ever use a library on the folder it is built with. A switch that kept stale entries, saved into the former folder or deleted the wrong file would go unnoticed, and it is the user's own presets that would suffer. Please cover the switch: the new folder's presets are listed at once, the generation count rises, saves and removals act on the new folder, and the former folder's files stay untouched. Also cover switching back, and switching away from an unusable folder.

The fixture gives each test a single `folder` that does not exist yet, and its `writeFile` helper writes there and nowhere else. Every library in the lines I work on is built on that folder and stays on it until the test ends. The class offers more than that: `setFolder` promises to read another folder from then on, at once, and `getFolder` tells which one is in use. Neither promise is pinned down here.

The risk is specific to this class. It keeps a folder, the list of presets and a parallel list of the files those presets were read from, and a save or a removal changes only its own entry. If a switch replaced the folder but left any of the old entries behind, a removal could delete a file in the folder the user has just left. If a save still used the old path, the new folder would silently miss a preset. Both faults cost user data, so I want tests that fail on them.

The first need is a second place to write. I give the fixture an `otherFolder` under the same temporary root, with its own parent "other" instead of "data". The separate parent matters for the test where a plain file stands at "data", because there `otherFolder` must still be possible to create. It also sits inside the temporary root, so its cleanup comes for free.

For writing files I could give `writeFile` a third, defaulted folder parameter, but the target would then come last, after a long XML string, where it is easy to overlook. Instead I put the body into a static `writeFileIn` that takes the folder first, and let `writeFile` call it with `folder`. Existing calls to `writeFile` keep their two arguments and still create the folder and assert that the text was written.

The central new test puts "Former" in `folder`, and "Pad" and "Bass" in `otherFolder`. After the switch I expect `getFolder` to name the other folder and the list to hold exactly two presets, "Bass" first and "Pad" last, since the list is sorted by name. If the old entry were kept, the size would be three. Then I save a preset called "Former" on purpose, because its name maps to a file that also exists in the former folder. The new file has to appear in `otherFolder`, while the bytes of the old one remain the short XML text the test wrote. A rescan afterwards must list three presets, which shows that the switch lasts beyond the first read.

Some cases belong with the rules they extend. A save is refused when its target file holds a preset of another name. In the present lines the library ends with one "ACDC" preset whose first value is 3.0, stored in `folder`. On that folder "AC/DC" maps to the same file and is refused. After a switch to the empty `otherFolder`, the same save with the value 2.0 must succeed, and the bytes of the former "ACDC.marivelt" must not change. That separates a check against the current folder from a check against remembered files.

Removal needs the sharpest example. I write "Kept.marivelt" in `folder` and rescan, so the library really holds an entry read from there. In `otherFolder` I write "moved.marivelt", which also holds a preset named "Kept". After the switch, removing "Kept" must delete "moved.marivelt" and leave "Kept.marivelt" in place. A stale entry would delete the former file, and a path derived from the name would miss "moved.marivelt" altogether. A second removal must return false, since nothing of that name is left in the list.

The generation test presently ends with a rescan of a deleted folder, a count of 6 and an empty list. I continue from there with a file "Elsewhere.marivelt" in the other folder and a switch to it. The list must then hold that one preset, and the count must be greater than 6. I deliberately do not demand exactly 7. The class states that every change raises the count, from which the program list rebuilds itself, but it does not say that a switch raises it by exactly one. It probably does, yet a stricter expectation would pin something that is not promised.

The step-by-step test already compares the library's list with one read afresh after every save and removal, which makes it the natural place for a round trip. I remember the list the steps leave, switch to `otherFolder`, which does not exist at that point, and expect no presets. A save of "Bass" there must again give the list that a fresh library on `otherFolder` reads. Switching back must give the remembered list, compared by name, category and values. This covers a missing target folder and shows that work in one folder does not leak into the other.

The last case is recovery. In the failure test "data" is a plain file, so the library's own folder cannot be made, the save of "Pad" returns false and the count stays at 1. A user in that position would choose another folder. After the switch I expect the same save to succeed, "Pad.marivelt" to exist in `otherFolder`, and "data" still to be the plain file it was. Nothing about the earlier failure should stick to the library.

I leave one case out on purpose: calling `setFolder` with the folder already in use. The class does not say whether that rereads the folder or does nothing, so any expectation about the count or about newly copied files would be a guess. All my switches go between two different folders.

No new include is needed, since `fileBytes`, `findListed` and `defaultValues` already serve these tests. The existing expectations keep their values, because each added case follows the checks of its test and cannot disturb the counts they compare. The comment above the fixture has to mention the second folder as well, because it describes only one.

@@ -21,17 +21,20 @@
 
 std::vector<float> defaultValues() { return getFactoryBank().front().values; }
 
-// A user folder that does not exist yet, inside a temporary one.
+// A user folder that does not exist yet, inside a temporary one, and another to switch to.
 struct LibraryFixture : ::testing::Test
 {
     TemporaryFolder temporary;
     juce::File folder = temporary.root.getChildFile ("data").getChildFile ("User");
-
-    void writeFile (const juce::String& fileName, const juce::String& text) const
-    {
-        folder.createDirectory();
-        ASSERT_TRUE (folder.getChildFile (fileName).replaceWithText (text, false, false, nullptr));
-    }
+    juce::File otherFolder = temporary.root.getChildFile ("other").getChildFile ("User");
+
+    static void writeFileIn (const juce::File& target, const juce::String& fileName, const juce::String& text)
+    {
+        target.createDirectory();
+        ASSERT_TRUE (target.getChildFile (fileName).replaceWithText (text, false, false, nullptr));
+    }
+
+    void writeFile (const juce::String& fileName, const juce::String& text) const { writeFileIn (folder, fileName, text); }
 };
 } // namespace
 
@@ -210,6 +213,13 @@
     ASSERT_TRUE (library.save (" ACDC ", { 3.0f }));
     ASSERT_EQ (library.presets.size(), 1u);
     EXPECT_EQ (library.presets.front().values.front(), 3.0f);
+
+    // A file in the former folder stands in no name's way once the library reads another folder.
+    const auto former = fileBytes (file);
+    library.setFolder (otherFolder);
+    EXPECT_TRUE (library.save ("AC/DC", { 2.0f }));
+    EXPECT_TRUE (otherFolder.getChildFile ("ACDC.marivelt").existsAsFile());
+    EXPECT_EQ (fileBytes (file), former);
 }
 
 TEST_F (LibraryFixture, RemoveDeletesTheFileTheListedPresetCameFrom)
@@ -233,6 +243,17 @@
     EXPECT_FALSE (library.remove ("Bass Deep"));
     EXPECT_EQ (library.generation, 2);
     EXPECT_EQ (library.presets.size(), 1u);
+
+    // After a switch the file comes from the new folder, though the former one listed the name too.
+    writeFile ("Kept.marivelt", "<marivelt name=\"Kept\"/>");
+    library.rescan();
+    ASSERT_NE (findListed (library, "Kept"), nullptr);
+    writeFileIn (otherFolder, "moved.marivelt", "<marivelt name=\"Kept\"/>");
+    library.setFolder (otherFolder);
+    EXPECT_TRUE (library.remove ("Kept"));
+    EXPECT_FALSE (otherFolder.getChildFile ("moved.marivelt").exists());
+    EXPECT_FALSE (library.remove ("Kept"));
+    EXPECT_TRUE (folder.getChildFile ("Kept.marivelt").existsAsFile());
 }
 
 TEST_F (LibraryFixture, ReadsFilesLeniently)
@@ -347,6 +368,31 @@
     EXPECT_EQ (UserPresetLibrary (folder).presets.size(), 100u);
 }
 
+TEST_F (LibraryFixture, SetFolderReadsTheOtherFolderAndLeavesTheFormerOneAlone)
+{
+    const char* const formerText = "<marivelt name=\"Former\"/>";
+    writeFile ("Former.marivelt", formerText);
+    writeFileIn (otherFolder, "Pad.marivelt", "<marivelt name=\"Pad\"/>");
+    writeFileIn (otherFolder, "Bass.marivelt", "<marivelt name=\"Bass\"/>");
+    UserPresetLibrary library (folder);
+    EXPECT_EQ (library.getFolder(), folder);
+    ASSERT_NE (findListed (library, "Former"), nullptr);
+
+    library.setFolder (otherFolder);
+    EXPECT_EQ (library.getFolder(), otherFolder);
+    ASSERT_EQ (library.presets.size(), 2u);
+    EXPECT_EQ (library.presets.front().name, "Bass");
+    EXPECT_EQ (library.presets.back().name, "Pad");
+
+    // A save under a name the former folder holds as well writes to the new folder alone.
+    ASSERT_TRUE (library.save ("Former", defaultValues()));
+    EXPECT_TRUE (otherFolder.getChildFile ("Former.marivelt").existsAsFile());
+    EXPECT_EQ (fileBytes (folder.getChildFile ("Former.marivelt")), formerText);
+
+    library.rescan();
+    EXPECT_EQ (library.presets.size(), 3u);
+}
+
 TEST_F (LibraryFixture, RescansSortByNameIgnoringCaseInOneFixedOrder)
 {
     // The file name breaks ties; "cutoff" tells the files apart.
@@ -399,6 +445,13 @@
     library.rescan();
     EXPECT_EQ (library.generation, 6);
     EXPECT_TRUE (library.presets.empty());
+
+    // Another folder is read at once, and counts as a change.
+    writeFileIn (otherFolder, "Elsewhere.marivelt", "<marivelt name=\"Elsewhere\"/>");
+    library.setFolder (otherFolder);
+    EXPECT_GT (library.generation, 6);
+    ASSERT_EQ (library.presets.size(), 1u);
+    EXPECT_EQ (library.presets.front().name, "Elsewhere");
 }
 
 TEST_F (LibraryFixture, SavesAndRemovalsKeepTheListARescanWouldRead)
@@ -442,6 +495,15 @@
         EXPECT_EQ (library.generation, generation + (step.done ? 1 : 0)) << step.name;
         EXPECT_EQ (listed (library), listed (UserPresetLibrary (folder))) << step.name;
     }
+
+    // To a folder that does not exist yet and back: each keeps its own presets.
+    const auto left = listed (library);
+    library.setFolder (otherFolder);
+    EXPECT_TRUE (library.presets.empty());
+    EXPECT_TRUE (library.save ("Bass", values));
+    EXPECT_EQ (listed (library), listed (UserPresetLibrary (otherFolder)));
+    library.setFolder (folder);
+    EXPECT_EQ (listed (library), left);
 }
 
 TEST_F (LibraryFixture, SaveFailsWhenTheFolderCannotBeMade)
@@ -451,4 +513,10 @@
     UserPresetLibrary library (folder);
     EXPECT_FALSE (library.save ("Pad", defaultValues()));
     EXPECT_EQ (library.generation, 1);
-}
+
+    // The same library saves once it has a folder that can be made.
+    library.setFolder (otherFolder);
+    EXPECT_TRUE (library.save ("Pad", defaultValues()));
+    EXPECT_TRUE (otherFolder.getChildFile ("Pad.marivelt").existsAsFile());
+    EXPECT_TRUE (temporary.root.getChildFile ("data").existsAsFile());
+}
